Destruction does not always finish what was asked. When a scene changes, a destroy request waiting for an object or component that survives the change is forgotten, so a kept object given five seconds to live stays forever. A component whose removal is requested from the destroyed() of a dying object lives on for another frame. When destroyed() moves objects around, one that left the dying tree before its turn still gets destroyed(), while one moved in can go without it. Surviving targets should keep their requests, such components should go in the same frame, and destroyed() should follow those moves.

I begin with the scene change, where the fault is plainest. clearScene() opens by clearing destroyQueue_, componentDestroyQueue_ and delayedDestroys_, whatever keepPersistent says. That is right when the whole scene goes, because no target is left. It is wrong when roots marked by keepAcrossScenes() stay, because a request for one of their objects or components disappears while its target lives on.

A timed request shows it with numbers. A destroy asked for at time 12 with a delay of 5 falls due at 17. If the scene changes at time 14 and the target sits under a kept root, the entry is gone at 14, so nothing happens at 17 and the object stays until something else removes it. The scene manager calls clearScene(true) when it replaces a scene, so this is the ordinary path and not a rare one. An immediate request made between frames, just before a scene is loaded at once, is lost in the same way.

The tempting fix is to ask, before the teardown, whether each target lies under a kept root. I prefer not to, because a destroyed() callback can still move an object out of a leaving root during the teardown, so an answer given beforehand may be wrong. The references already carry the right answer afterwards: destroyNow() calls orphan() on the objects and components it takes, and a RefBase to an orphaned target reads nullptr. So I leave the three queues alone during a scene change, and once the sweep is done I drop the entries whose reference is empty.

With that rule the request made at time 12 survives the change at 14, because its target still answers, and the object goes in the first frame whose scaled time reaches 17. A request for an object that leaves with the old scene reads empty and is dropped. For a full clear I keep the three clear() calls at the top, since no target is meant to outlive it. Clearing the start queue keeps its present condition, and sceneState_ is still cleared last.

The second fault is in flushDestroys(). The component loop runs first and takes components queued by its own callbacks. Then comes the loop over destroyQueue_, where destroyNow() runs the destroyed() callbacks of whole objects. If one of those callbacks asks for a component on another, living object to be destroyed, the component loop is already over. The request waits for the next flush, so the component can run a further frame of hooks after the object that dismissed it is gone.

Suppose that in frame 10 an object's destroyed() requests the removal of one component elsewhere. At present that component stays through frame 10 and goes in the flush of frame 11. I want it gone in frame 10, so the two loops go inside an outer loop that repeats while componentDestroyQueue_ is not empty. If nothing new was queued, the body runs once and the callback order is what it is today: components from the back of their queue, then objects from front to back.

I considered draining the component queue after each single object. That would remove a component before a later queued object had its callbacks, which reorders today's results for no gain. Finishing the object queue first also means that a component whose own object is in that queue goes with its object, and its reference then reads empty in the next round. The null check handles that case exactly as it does now.

The work for one component is long enough that nesting it inside two loops would hide the structure, so it becomes a local lambda in flushDestroys(). Its steps keep their order: disabled() if running, stop routines, cancel scheduled calls, destroyed() if created() ran, forget it in physics, leave the lists, and only then release ownership. The start queue can join the other four lists, because all five hold the same pointer type. No callback runs between those erasures, so leaving startQueue_ slightly earlier cannot be noticed.

The third fault is in the walk inside destroyNow(). It copies x.children() and runs through the copy, which keeps the iteration safe when a callback re-parents something, but the copy goes stale. Take a dying parent P with children A and B, where A's destroyed() makes B a root. The copy still holds B, so B gets destroyed() and loses its created flag. The collection that follows reads the real children, so B is not doomed. It lives on after being told that it was destroyed.

The opposite case goes wrong too. If A's destroyed() moves a living object X under P, the copy taken at P is still A and B. X is never visited, yet the collection finds it under P and dooms it, so a component of X that had created() goes without its destroyed(). The component contract promises destroyed() once to a component whose created() ran, so this is a real omission.

For the first case it is enough to check k->parent() against x when the child's turn comes. In the example B's parent is then no longer P, so the walk passes over it and B keeps its created flag. For the second case I repeat the walk until a pass leaves structureVersion_ unchanged. The header says that counter changes whenever an object changes parent, so it shows exactly when another look is needed. The second pass sees A, B and X: the flags of A and B are already cleared, so only X is called. A teardown whose callbacks move nothing should need one pass.

Always walking twice would be simpler, but it would charge each destroyed tree for a rare event. Flattening the tree first and calling the flat list would bring back the stale copy in a larger form. The repetition ends because a component's created flag is cleared before its call, so a later pass does not call it again, and a pass without callbacks has nothing to move. I also walk the components by index, since destroyed() may add a component to the object being walked; such an addition probably never activates, because the object is already inactive, so it gets no call.

Tests should pin each case down. One keeps a root, gives it a timed destroy, changes the scene before the due time, and checks that it is still there just before that time and gone after it; the same with an immediate request and with a component covers the other two queues. Another lets an object's destroyed() request a component on a living object and expects it gone after one step(). Two more use the P, A, B and X arrangement and count destroyed() calls: zero for B, which survives, and one for X.

Two comments need attention as well. The opening comment says that clearScene() works without the queue, which should now mention that requests for kept objects remain in it. The comment on timed requests should say when a scene change drops an entry. Public signatures stay as they are, and the changes a caller can notice are the three above: surviving requests, the earlier removal of such components, and destroyed() calls that take account of moves during teardown.

@@ -3,7 +3,8 @@
  * frame hooks to destruction. Changes of parent and active state are reported here, and the lists
  * built from those reports decide who is called. Destruction is split: destroy() queues,
  * flushDestroys() at the end of step() runs the callbacks, and sweepDoomed() frees whole objects
- * afterwards; clearScene() takes the same path without the queue. The lists hold raw pointers, so
+ * afterwards; clearScene() takes the same path without the queue, and on a scene change leaves in
+ * it the requests for what is kept. The lists hold raw pointers, so
  * a component must leave each of them before its memory goes.
  */
 #include "platform/world.h"
@@ -121,6 +122,7 @@
   if (delay > 0.0f) {
     // Due in scaled time: a delay of 1.5 asked for at time 12 falls due at 13.5. The object is not
     // marked pending meanwhile, so an immediate destroy still works and leaves this entry empty.
+    // A scene change drops the entry only when the target goes with the scene.
     Delayed d{time_.time + delay, {}};
     d.target.assign(&object);
     delayedDestroys_.push_back(std::move(d));
@@ -162,22 +164,31 @@
     o.refreshActive(false);
   }
   struct Walk {
-    World& w;
     void run(SceneObject& x) {
-      for (const auto& c : x.components()) {
+      // By index, because destroyed() may add a component to this same object.
+      for (std::size_t i = 0; i < x.components().size(); ++i) {
+        Component& c = *x.components()[i];
         // Only components that had created() get destroyed(). The flag is cleared before the call,
-        // so the pair cannot run twice.
-        if (c->lifecycle().created) {
-          c->lifecycle().created = false;
-          c->destroyed();
-        }
+        // so the pair cannot run twice, however often the tree is walked.
+        if (!c.lifecycle().created) continue;
+        c.lifecycle().created = false;
+        c.destroyed();
       }
-      // Children may be re-parented by a destroyed() callback; walk a copy.
+      // Children may be re-parented by a destroyed() callback; walk a copy. A child that has left
+      // before its turn is passed over: it survives, or is met under its new parent.
       const std::vector<SceneObject*> kids = x.children();
-      for (SceneObject* k : kids) run(*k);
+      for (SceneObject* k : kids) {
+        if (k->parent() == &x) run(*k);
+      }
     }
   };
-  Walk{*this}.run(o);
+  // A callback may move an object into a part that was already walked. The walk repeats until a
+  // pass leaves the structure as it found it, so that such an object gets its destroyed() too.
+  std::uint64_t before = 0;
+  do {
+    before = structureVersion_;
+    Walk{}.run(o);
+  } while (structureVersion_ != before);
   tearingDown_ = false;
   // Must be read before detaching, after which each object has no parent.
   const bool wasRoot = o.parent() == nullptr;
@@ -196,7 +207,7 @@
     }
   };
   // Collected only after the callbacks, so a child that destroyed() moved elsewhere survives and
-  // one moved in is taken too.
+  // one moved in is taken too. Whatever had created() among them has had its destroyed() by now.
   Collect{doomed}.run(o);
   for (SceneObject* x : doomed) {
     x->markDoomed();
@@ -230,38 +241,43 @@
 }
 
 void World::flushDestroys() {
-  // Popped before any callback runs, so disabled() or destroyed() may queue more components and
-  // this loop takes them as well.
-  while (!componentDestroyQueue_.empty()) {
-    auto* c = static_cast<Component*>(componentDestroyQueue_.back().object());
-    componentDestroyQueue_.pop_back();
-    // The reference reads empty when the component went with its object in the meantime.
-    if (!c) continue;
-    if (c->lifecycle().running) {
-      c->lifecycle().running = false;
-      c->disabled();
-    }
-    routines_.stopAll(*c);
-    scheduler_.cancelAll(*c);
-    if (c->lifecycle().created) {
-      c->lifecycle().created = false;
-      c->destroyed();
-    }
-    physics_->forget(*c);
-    for (auto* list : {&components_, &updaters_, &lateUpdaters_, &fixedUpdaters_}) {
-      list->erase(std::remove(list->begin(), list->end(), c), list->end());
+  auto destroyComponent = [this](Component& c) {
+    auto& life = c.lifecycle();
+    if (life.running) {
+      life.running = false;
+      c.disabled();
+    }
+    routines_.stopAll(c);
+    scheduler_.cancelAll(c);
+    if (life.created) {
+      life.created = false;
+      c.destroyed();
+    }
+    physics_->forget(c);
+    for (auto* list : {&components_, &updaters_, &lateUpdaters_, &fixedUpdaters_, &startQueue_}) {
+      std::erase(*list, &c);
     }
     ++structureVersion_;
-    startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), c), startQueue_.end());
-    // Ownership is taken back only once no list points here; the component is freed at the end of
-    // this pass of the loop.
-    std::unique_ptr<Component> owned = c->object().releaseComponent(*c);
-  }
-  // Front to back: a parent queued before its child takes the child with it.
-  for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
-    if (auto* o = static_cast<SceneObject*>(destroyQueue_[i].object())) destroyNow(*o);
-  }
-  destroyQueue_.clear();
+    // Ownership is taken back only once no list points here; the component is freed on return.
+    std::unique_ptr<Component> owned = c.object().releaseComponent(c);
+  };
+  // The destroyed() of a whole object may ask for a component elsewhere. Another round takes it, so
+  // that it does not live on into the next frame.
+  do {
+    // Popped before any callback runs, so disabled() or destroyed() may queue more components and
+    // this loop takes them as well.
+    while (!componentDestroyQueue_.empty()) {
+      auto* c = static_cast<Component*>(componentDestroyQueue_.back().object());
+      componentDestroyQueue_.pop_back();
+      // The reference reads empty when the component went with its object in the meantime.
+      if (c) destroyComponent(*c);
+    }
+    // Front to back: a parent queued before its child takes the child with it.
+    for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+      if (auto* o = static_cast<SceneObject*>(destroyQueue_[i].object())) destroyNow(*o);
+    }
+    destroyQueue_.clear();
+  } while (!componentDestroyQueue_.empty());
   sweepDoomed();
 }
 
@@ -291,9 +307,13 @@
 }
 
 void World::clearScene(bool keepPersistent) {
-  destroyQueue_.clear();
-  componentDestroyQueue_.clear();
-  delayedDestroys_.clear();
+  // When everything goes, so does whatever was still asked for. On a scene change the requests wait
+  // until the callbacks have run, since only then is it settled which targets stay.
+  if (!keepPersistent) {
+    destroyQueue_.clear();
+    componentDestroyQueue_.clear();
+    delayedDestroys_.clear();
+  }
   // Last root first. A destroyed hook may add roots; pass again until none is left.
   for (bool any = true; any;) {
     any = false;
@@ -312,6 +332,12 @@
   // When roots are kept, their components may still be waiting for started(); the sweep has
   // already removed the doomed ones.
   if (!keepPersistent) startQueue_.clear();
+  // Requests whose target went with the scene read empty now. The others are for what was kept and
+  // stay due: at the end of the next frame, or at their own time.
+  auto gone = [](const RefBase& r) { return r.object() == nullptr; };
+  std::erase_if(destroyQueue_, gone);
+  std::erase_if(componentDestroyQueue_, gone);
+  std::erase_if(delayedDestroys_, [&](const Delayed& d) { return gone(d.target); });
   // Cleared last, since destroyed() callbacks may still read the scene's state.
   sceneState_.clear();
 }
